The event tests only clone events that have never been dispatched, and the field comparison skips target and currentTarget. A clone that carried over a target, a phase or a stopped or default-prevented flag from a running dispatch would therefore pass unnoticed. Forwarding an event depends on the copy starting clean.

Please cover clones of the sample events taken during a dispatch and after it has ended, including that cloning leaves the original's dispatch alone. An event travelling on under NestedDispatch should also be covered, as should the phase number in the printed text. Existing checks stay.

The header comment of this test file says that none of its events is dispatched, and that is the gap. CloneKeepsClassAndEveryField builds a list of events, clones each one and compares the two through fieldsOf. Every original is in its initial state at that point, so its dispatch state is empty. A clone that wrongly copied that state would look exactly like a correct one.

fieldsOf widens the gap, because it leaves out target and currentTarget. Its comment says that a clone is not required to agree with its original on them. The real rule is stricter: Event::clone() is declared as giving a copy that is not yet dispatched, so a clone of a dispatched event must have neither target. The stopped and default-prevented flags are also at stake, since a clone that is already stopped could be cut short when it is forwarded.

Take the first sample, makeEvent with COMPLETE, true and false. Under the present test both original and clone give "type=complete bubbles=true cancelable=false eventPhase=0", and nothing more is learned. If I first put the original in flight at its target, its own text ends in eventPhase=2, while the clone must still end in eventPhase=0. Comparing the clone with the original at that moment would be wrong, so I take the field text before the dispatch begins and compare every clone with that string.

I need an event in flight without bringing in a dispatcher. Event publicly offers beginDispatch, setCurrentTarget and endDispatch as the bookkeeping that dispatchers use, and beginDispatch accepts any Object. A plain rt::Object is therefore enough as a target, and the tests stay about events. A real EventDispatcher with a listener would also work, but it would mix listener lookup and redispatch rules into a test of clone(), and a failure would be harder to place.

A small helper, putInFlight, gives the event the state it has when a listener on the target has already acted. It begins the dispatch, sets the current target with the phase AtTarget, then calls stopImmediatePropagation and preventDefault. The order matters: I raise the flags after beginDispatch, so the test does not depend on whether beginDispatch resets them. stopImmediatePropagation sets both stop flags, so one call covers the two.

preventDefault only has an effect on a cancelable event. The complete event is not cancelable, so its isDefaultPrevented stays false, whereas the collection event is built with false and true and becomes prevented. Comparing isDefaultPrevented with cancelable on the original states the right expectation for both without a special case, and the collection event is the sample that shows the flag does not leak into the clone.

A second helper, expectFresh, lists everything a dispatch sets: in flight, phase, both targets, both stop flags and the prevented flag. It deliberately does not check isDispatched. That flag lives outside the state that NestedDispatch swaps out, so an event under NestedDispatch reads as fresh yet still counts as dispatched. For clones I check isDispatched separately, where false is the only right answer.

The new cases should run over the same events as the existing one, because each subclass overrides clone() for itself and could get this wrong on its own. Copying the list would let the two drift apart, so I move it into a function, sampleEvents, and let both tests call it. Order and contents stay as they are, which matters because the existing test reads its progress event by index. Returning new events on each call also means that no test sees an event another test has already dispatched.

I clone at two moments. The first is in the middle of the dispatch, when a listener would forward the event; after that clone, the original must still be in flight, at its target, with its flags raised. The second is after endDispatch, when the phase is back to None but the target stays readable. That second moment catches a clone that copies a kept target even though the phase looks clean. I do not assert what happens to the flags of the original after endDispatch, because its declaration promises only the phase and the targets.

NestedDispatch belongs in the same group, since it exists to let an event travel on in place of its clone. Its constructor exchanges the dispatch state for an empty one and its destructor puts the old state back. The test compares the fields of the event inside the scope with those of a real clone, then checks that phase, target and flags return when the scope closes. I use a cancelable change event there so that the prevented flag is really raised and really restored.

The text forms have a matching hole: both expected strings contain eventPhase=0, so a toString that always printed zero would pass. I put an IOErrorEvent with text "x" and number 2032 in the phase Bubbling and expect eventPhase=3, with text and errorID after it as before. After endDispatch the same event must print eventPhase=0 again. Using the subclass also confirms that its own fields still follow the phase.

Two comments have to change with this. The header can no longer say that nothing is dispatched, so it now says that no dispatcher takes part and that tests set the dispatch state themselves. The comment in fieldsOf should point to where the two skipped fields are checked. No existing assertion is removed or relaxed, and only declarations from headers the file already includes are needed, so the includes stay the same.

@@ -2,7 +2,8 @@
  * Checks that events survive cloning, print themselves in a fixed text form and take undeclared
  * properties only where their class allows it. Fields are read through the class description
  * rather than through C++ members, so a field that clone() drops shows up as a difference between
- * two strings. None of the events here is dispatched.
+ * two strings. No dispatcher takes part: a test that needs an event in flight sets the dispatch
+ * state through the event's own bookkeeping calls.
  */
 #include "rt/core/Class.h"
 #include "rt/collections/CollectionEvent.h"
@@ -41,16 +42,40 @@
 {
     QStringList fields;
     for (const rt::PropertyInfo* p : e.getClass().allProperties()) {
-        // These two are skipped, so a clone is not required to agree with its original on them.
+        // These two are skipped: a clone has neither, whatever its original has. expectFresh()
+        // checks them.
         if (p->name != u"target" && p->name != u"currentTarget")
             fields << p->name + QLatin1Char('=') + e.readProperty(p->name).toString();
     }
     return fields.join(QLatin1Char(' '));
 }
 
-TEST(Event, CloneKeepsClassAndEveryField)
+// Gives an event the state it has once a listener on its target has stopped and prevented it.
+void putInFlight(rt::Event& e, rt::Object& target)
 {
-    const std::vector<rt::EventPtr> events = {
+    e.beginDispatch(&target);
+    e.setCurrentTarget(&target, rt::EventPhase::AtTarget);
+    e.stopImmediatePropagation();
+    e.preventDefault();
+}
+
+// Nothing that a dispatch sets shows on the event. isDispatched() is left to the caller: an event
+// under NestedDispatch reads as fresh but has been dispatched.
+void expectFresh(const rt::Event& e)
+{
+    EXPECT_FALSE(e.isInFlight());
+    EXPECT_EQ(e.eventPhase(), rt::EventPhase::None);
+    EXPECT_EQ(e.target(), nullptr);
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    EXPECT_FALSE(e.isPropagationStopped());
+    EXPECT_FALSE(e.isImmediatePropagationStopped());
+    EXPECT_FALSE(e.isDefaultPrevented());
+}
+
+// New, undispatched events on every call.
+std::vector<rt::EventPtr> sampleEvents()
+{
+    return {
         rt::makeEvent(rt::Event::COMPLETE, true, false),
         rt::PropertyChangeEvent::createUpdateEvent(rt::Value("src"), "p", 1, 2),
         rt::makeEvent<rt::CollectionEvent>(rt::CollectionEvent::COLLECTION_CHANGE, false, true,
@@ -62,6 +87,11 @@
         rt::makeEvent<rt::DataEvent>("log", false, false, rt::Value(42)),
         rt::makeEvent<rt::TimerEvent>(rt::TimerEvent::TIMER_COMPLETE),
     };
+}
+
+TEST(Event, CloneKeepsClassAndEveryField)
+{
+    const std::vector<rt::EventPtr> events = sampleEvents();
     for (const rt::EventPtr& e : events) {
         SCOPED_TRACE(e->toString().toStdString());
         const rt::EventPtr copy = e->clone();
@@ -76,6 +106,51 @@
     // number.
     EXPECT_EQ(fieldsOf(*events[3]), "type=progress bubbles=false cancelable=false eventPhase=0 bytesLoaded=10 "
                                     "bytesTotal=4000000000");
+}
+
+TEST(Event, CloneOfDispatchedEventStartsFresh)
+{
+    const auto target = rt::make<rt::Object>();
+    for (const rt::EventPtr& e : sampleEvents()) {
+        SCOPED_TRACE(e->toString().toStdString());
+        const QString undispatched = fieldsOf(*e);
+        putInFlight(*e, *target);
+        const rt::EventPtr during = e->clone();
+        EXPECT_FALSE(during->isDispatched());
+        expectFresh(*during);
+        EXPECT_EQ(fieldsOf(*during), undispatched);
+        // Cloning leaves the dispatch of the original as it was.
+        EXPECT_TRUE(e->isInFlight());
+        EXPECT_EQ(e->eventPhase(), rt::EventPhase::AtTarget);
+        EXPECT_TRUE(e->isImmediatePropagationStopped());
+        EXPECT_EQ(e->isDefaultPrevented(), e->cancelable());
+
+        // After the dispatch the original keeps its target; a clone still has none.
+        e->endDispatch();
+        EXPECT_TRUE(e->isDispatched());
+        EXPECT_EQ(e->target(), target);
+        const rt::EventPtr after = e->clone();
+        EXPECT_FALSE(after->isDispatched());
+        expectFresh(*after);
+        EXPECT_EQ(fieldsOf(*after), undispatched);
+    }
+}
+
+TEST(Event, NestedDispatchReadsAsClone)
+{
+    const auto target = rt::make<rt::Object>();
+    const auto e = rt::makeEvent(rt::Event::CHANGE, false, true);
+    putInFlight(*e, *target);
+    {
+        const rt::Event::NestedDispatch hop(*e);
+        expectFresh(*e);
+        EXPECT_EQ(fieldsOf(*e), fieldsOf(*e->clone()));
+    }
+    EXPECT_TRUE(e->isInFlight());
+    EXPECT_EQ(e->eventPhase(), rt::EventPhase::AtTarget);
+    EXPECT_EQ(e->target(), target);
+    EXPECT_TRUE(e->isImmediatePropagationStopped());
+    EXPECT_TRUE(e->isDefaultPrevented());
 }
 
 TEST(Event, UpdateEventAndTextForms)
@@ -93,6 +168,15 @@
               R"([Event type="change" bubbles=false cancelable=false eventPhase=0])");
     EXPECT_EQ(rt::makeEvent<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, false, false, "x", 2032)->toString(),
               R"([IOErrorEvent type="ioError" bubbles=false cancelable=false eventPhase=0 text="x" errorID=2032])");
+    // The phase is printed as its number, and is 0 again once the dispatch has ended.
+    const auto failed = rt::makeEvent<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, false, false, "x", 2032);
+    const QString undispatched = failed->toString();
+    failed->beginDispatch(source.get());
+    failed->setCurrentTarget(source.get(), rt::EventPhase::Bubbling);
+    EXPECT_EQ(failed->toString(),
+              R"([IOErrorEvent type="ioError" bubbles=false cancelable=false eventPhase=3 text="x" errorID=2032])");
+    failed->endDispatch();
+    EXPECT_EQ(failed->toString(), undispatched);
 }
 
 TEST(Event, OpenSubclassTakesAdHocValues)
